When a grid has just one of goFixedVertLine and goFixedHorzLine, its fixed cells still get a light edge in the direction that is switched off, so a line remains between headers where none is wanted. Light edges should follow the option for their own direction.

paint_light_edge always fills two strips in clBtnHighlight: one pixel along the top of the cell and one pixel along its left side. paint_cell calls it for a fixed cell as soon as either goFixedVertLine or goFixedHorzLine is in f_options. The two options are joined with an or, and the helper is not told which of them is set. A grid with only one option therefore gets both strips, and the surplus strip is visible as a line in the direction that was switched off.

The left strip is a vertical line and belongs to goFixedVertLine. The top strip is a horizontal line and belongs to goFixedHorzLine. I pass the helper one bool for each strip and let it skip the one that is not wanted. Requiring both options before calling it would be shorter, but then a grid with vertical lines alone would lose its left highlight too, and that highlight is correct. Because the helper decides per strip, the caller only has to test fixed. With neither option set, the helper still sets the brush but fills nothing. That brush change should be harmless, since a fixed cell never gets gdFocused and the line painting that follows probably sets its own colour.

Take a fixed cell with rect (0, 0, 64, 20) and only goFixedVertLine set. Today the fills are (0, 0, 64, 1) and (0, 0, 1, 20); afterwards only (0, 0, 1, 20) remains. With only goFixedHorzLine set, only (0, 0, 64, 1) remains. The corner pixel at (0, 0) is light in both cases, because each strip runs the full length of its side.

With both options set, which is the grid's default, both strips are filled in the same order as now, so ordinary grids look the same. The early return for f_default_drawing stays ahead of this code, so grids that draw their own cells are not affected. A test should paint a fixed cell under each of the four option combinations and check one pixel in the middle of the top edge and one in the middle of the left edge. The corner pixel cannot tell the two strips apart.

@@ -23,13 +23,16 @@
     // overlap.
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
-/// With the lines at the right and below, the cell looks raised.
-void paint_light_edge(TCanvas *canvas, TRect const &rect)
+/// With the lines at the right and below, the cell looks raised. `left` and `top` tell which of the two
+/// light edges are wanted.
+void paint_light_edge(TCanvas *canvas, TRect const &rect, bool left, bool top)
 {
     canvas->GetBrush()->SetStyle(bsSolid);
     canvas->GetBrush()->SetColor(clBtnHighlight);
-    canvas->FillRect(Rect(rect.Left, rect.Top, rect.Right, rect.Top + 1));
-    canvas->FillRect(Rect(rect.Left, rect.Top, rect.Left + 1, rect.Bottom));
+    if (top)
+        canvas->FillRect(Rect(rect.Left, rect.Top, rect.Right, rect.Top + 1));
+    if (left)
+        canvas->FillRect(Rect(rect.Left, rect.Top, rect.Left + 1, rect.Bottom));
 }
 } // namespace
 
@@ -125,8 +128,12 @@
     canvas->RestoreState();
     if (!f_default_drawing)
         return;
-    if (fixed && (f_options.Contains(goFixedVertLine) || f_options.Contains(goFixedHorzLine)))
-        paint_light_edge(canvas, rect);
+    if (fixed) {
+        // The left edge is a vertical line and the top edge a horizontal one, so each follows its own
+        // option.
+        paint_light_edge(canvas, rect, f_options.Contains(goFixedVertLine),
+                         f_options.Contains(goFixedHorzLine));
+    }
     bool const editor_always = f_options.Contains(goEditing) && f_options.Contains(goAlwaysShowEditor);
     // No focus rectangle while the editor is always shown or whole rows are selected.
     if (focused && !editor_always && !f_options.Contains(goRowSelect))
